The cutting of swept solids into columns does not follow the shape of their outer edge. Straight spike edges and notch walls can get columns that show nothing, and a flower's whole edge is cut as finely as its petal tips. Yet an arc that starts or ends at a kink can end up with a chord longer than the allowed step, so it sags further than the pixel limit. Cut each part of an outline according to how much it bends there, while the inner wall stays round. Plain and circle rings, the pillar, its cap and the platform should keep their present number of columns.

The mesh builder sweeps a cross-section round the y axis and places a column of vertices at each angle that ColumnAngles returns. Today that function knows one number, solid.maxStep, which it applies to the entire sweep. It divides the span into equal steps no longer than maxStep, merges in the outline's kinks, and drops a regular column that lies within a quarter step of a kink so that no sliver appears.

For a round outline that is right, because the bend is the same at every angle. The other two kinds of Outline are uneven. A polygon mixes straight edges with circular arcs, and a flower bends hard at the petal tips and much less beside the valleys. A single step for the whole sweep cannot suit both parts, so it wastes columns in one place and can be too coarse in another.

The waste is easiest to see on a spike ring. Take a segment from 0.5 to 89.5 degrees with a kink every nine degrees, an allowed step of 6.9 degrees at the outer radius and 11.3 degrees at the inner wall. The present code makes 13 steps of about 6.85 degrees, so 14 regular columns. Six of those fall within a quarter step of a kink and go. The remaining eight and the nine kinks make 17 columns. The six interior regular ones sit on straight edges, where a chord already is the edge.

The opposite fault comes from the rule about crowded columns. When a regular column is dropped beside a kink, nothing moves to fill its place, so the gap on the other side can reach one and a quarter steps. Take the stand, with its 12 notches of 10 degrees, and an allowed step of 9.7 degrees. The turn gets 38 steps of about 9.47 degrees. On the rim between 0 and 20 degrees, the column at 18.95 is dropped for the kink at 20, which leaves a chord of about 10.5 degrees from 9.47 to 20. Sag grows roughly with the square of the angle, so that chord sags nearly a fifth more than is allowed.

The same uniform grid also ignores the period of the notches. Since 38 is not a multiple of 12, the rims between notches are cut at different places from one notch to the next. That is not visible as an error on its own, but it shows that the grid has nothing to do with the shape it is cutting.

The flower is handled by OutlineStep, which finds the curve's radius at the petal tip and uses the step that is safe there for the whole outline. With a radius of 1.6, a depth of 0.22 and 12 petals, the tip's radius of curvature is about 0.27, while beside a valley it is about 1.29. Using the tip's step everywhere is safe against sag, apart from the quarter-step gaps, but it spends columns on flanks that do not need them.

So I want the outline to say how many columns it needs at a given angle. ColumnsPerRadian returns the inverse of the allowed arc step for a round outline and for a polygon's arc, using that arc's own radius. For a straight polygon edge it returns zero. For a petal it computes the radius of curvature from the polar formula and converts the allowed arc into an angle about the axis by dividing by the edge's speed. At the tip this gives exactly the density that OutlineStep implies today.

The sweep is then treated as stretches between kinks. CutStretch adds up the need along one stretch at 64 sample midpoints, rounds the total up to a whole number of steps, and places the cuts so that every step takes an equal share. Midpoints never land on a kink, so each sample belongs clearly to one edge. The kinks are always ends of stretches, which makes the crowding rule unnecessary: no regular column is placed first and then removed.

I considered just setting a smaller maxStep for solids with kinks, or filling the gap after a dropped column. Either would repair the long chords, but it would leave the columns on straight edges and keep the flower at its tip's step. Bisecting each chord until it is flat enough is another option, but it tends to overshoot, because the count can only double. Equal shares of the bend give close to the fewest steps, and for a round outline they reduce to the equal steps of today.

The inner wall needs care. A straight spike edge needs no columns of its own, but beneath it the ring's inner wall is still an arc, so the need in CutStretch is the larger of the outline's and the inner wall's. In the spike example the inner wall allows 11.3 degrees and an edge spans nine, so no cut is added and the segment has 11 columns instead of 17. For solids whose innerRadius is 0 there is no inner wall, and that term is zero.

For the stand, each rim of 20 degrees becomes three steps of about 6.67 degrees, and each wall and each notch floor is one step. That makes six steps for every notch and 72 for the turn, where the present code arrives at 70 uneven ones. The count barely changes, but every rim is now within the allowed step and all notches are cut alike. I accept the two extra columns, since the missing ones were the defect.

Kinks at the ends of the sweep are the other edge case. Rounding can put a kink a hair inside theta0 or theta1, and a stretch of that length would be a sliver. ColumnCuts therefore treats a kink within 1e-9 radians of an end as lying on that end. For a full turn, a kink at theta0 keeps its flag, so the first column still gets mitred offsets and the closing column still copies it. MakeColumns now reads the flag directly instead of searching the kink list for an equal double.

What changes outside this logic is small. SweptSolid carries pixelsPerUnit instead of maxStep, and each builder states the scale its solid is shown at. The pillar and its cap still share radius and scale, so their columns still coincide. No public signature changes; callers see different vertex and triangle counts for spike and flower rings and for the stand. SegmentTurnsFromFirst compares index lists between segments, and equal sectors get equal step counts, so turned copies should still be recognised.

A test should pin the property rather than exact counts: for spikes, flowers and the stand, sample the edge between neighbouring columns and check that it strays from the chord by no more than the allowed sag. The petal's step is derived from local curvature, so that comparison needs a tolerance of a few hundredths of a pixel. Further useful cases are that the spike segment above has columns only at its kinks and ends, that all the stand's notches have the same column angles relative to their own start, and that a plain segment keeps its equal steps.

@@ -1,6 +1,7 @@
 #include "game/level/ring_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,11 @@
 constexpr double kNormalStep = 1e-6;
 // Below this the radial offset of a steep wall would shoot off; no shape here gets near it.
 constexpr double kMinRadialShare = 0.25;
+// Samples along one stretch of an outline, from kink to kink, that weigh how much it bends.
+constexpr std::size_t kBendSamples = 64;
+// A kink closer than this to an end of the sweep (radians) stands on that end: the rounding of
+// the angles must not open a sliver between the two.
+constexpr double kSameAngle = 1e-9;
 
 double Radians(double degrees) { return degrees * glm::pi<double>() / 180.0; }
 
@@ -99,6 +105,21 @@
   }
 
   glm::dvec2 PointAt(double theta) const { return Polar(theta, RadiusAt(theta)); }
+
+  // How many columns per radian about the axis the edge needs at `theta`, so that its chords
+  // keep within the sag allowed when a world unit is shown as `pixelsPerUnit`. A straight edge
+  // is its own chord and needs none.
+  double ColumnsPerRadian(double theta, double pixelsPerUnit) const {
+    switch (kind) {
+      case Kind::Round: return 1.0 / ArcStep(radius, pixelsPerUnit);
+      case Kind::Flower: return PetalColumnsPerRadian(theta, pixelsPerUnit);
+      case Kind::Polygon: {
+        const Corner from = EdgeAt(theta).from;
+        return from.arcToNext ? 1.0 / ArcStep(from.radius, pixelsPerUnit) : 0.0;
+      }
+    }
+    return 0.0;
+  }
 
   // Kinks strictly inside (from, to), or in [from, to) when `includeFrom`.
   std::vector<double> CornersBetween(double from, double to, bool includeFrom) const {
@@ -122,7 +143,31 @@
   }
 
  private:
-  double PolygonRadiusAt(double theta) const {
+  // A petal bends fastest at its tip and least beside the valleys. The curve's own radius at
+  // `theta` gives the arc one chord may span there; the speed of the edge (its length per radian
+  // about the axis) turns that arc into an angle about the axis.
+  double PetalColumnsPerRadian(double theta, double pixelsPerUnit) const {
+    const double half = 0.5 * periods;
+    const double wave = std::abs(std::sin(half * theta));
+    const double r = radius - depth * (1.0 - wave);
+    // First and second derivative of r; only the square of the first counts, so not its sign.
+    const double slope = depth * half * std::cos(half * theta);
+    const double curl = -depth * half * half * wave;
+    const double speed = std::sqrt(r * r + slope * slope);
+    const double bendRadius = speed * speed * speed / (r * r + 2.0 * slope * slope - r * curl);
+    return speed / (bendRadius * ArcStep(bendRadius, pixelsPerUnit));
+  }
+
+  // One edge of the polygon: the corners it runs between and the angles they stand at.
+  struct Edge {
+    Corner from;
+    Corner to;
+    double fromTheta;
+    double toTheta;
+  };
+
+  // The edge that `theta` lies on; at a corner, the one that starts there.
+  Edge EdgeAt(double theta) const {
     const double period = Period();
     const double local = theta / period;
     const double base = std::floor(local);
@@ -135,12 +180,17 @@
       }
     }
     const Corner& a = corners[c];
-    if (a.arcToNext) return a.radius;
     const bool wraps = c + 1 == corners.size();
     const Corner& b = wraps ? corners.front() : corners[c + 1];
     const double bFraction = wraps ? 1.0 + b.fraction : b.fraction;
-    const glm::dvec2 pa = Polar((base + a.fraction) * period, a.radius);
-    const glm::dvec2 pb = Polar((base + bFraction) * period, b.radius);
+    return {a, b, (base + a.fraction) * period, (base + bFraction) * period};
+  }
+
+  double PolygonRadiusAt(double theta) const {
+    const Edge e = EdgeAt(theta);
+    if (e.from.arcToNext) return e.from.radius;
+    const glm::dvec2 pa = Polar(e.fromTheta, e.from.radius);
+    const glm::dvec2 pb = Polar(e.toTheta, e.to.radius);
     const glm::dvec2 edge = pb - pa;
     // Where the ray along theta crosses the straight edge from pa to pb.
     return Cross(pa, edge) / Cross(Polar(theta, 1.0), edge);
@@ -222,7 +272,9 @@
   double theta0 = 0.0;
   double theta1 = kTwoPi;
   bool fullTurn = true;
-  double maxStep = ArcStep(kRingOuterRadius, kTowerPixelsPerUnit);
+  // How large the solid is shown (see kTowerPixelsPerUnit): decides how finely its round parts
+  // are cut.
+  double pixelsPerUnit = kTowerPixelsPerUnit;
 };
 
 // One angle at which the solid has a column of vertices. At a kink of the outline the walls on
@@ -248,40 +300,72 @@
   return 1.0 / std::max(glm::dot(normal, radial), kMinRadialShare);
 }
 
-std::vector<double> ColumnAngles(const SweptSolid& solid) {
-  const double span = solid.theta1 - solid.theta0;
-  const int steps = std::max(1, static_cast<int>(std::ceil(span / solid.maxStep - 1e-9)));
-  const double step = span / steps;
-  const std::vector<double> corners =
-      solid.outline.CornersBetween(solid.theta0, solid.theta1, solid.fullTurn);
-  std::vector<double> angles;
-  for (int s = 0; s <= steps; ++s) {
-    const double theta = solid.theta0 + step * s;
-    const bool ends = s == 0 || s == steps;
-    // A regular column right next to a kink would make a sliver; the kink takes its place.
-    const bool crowded = std::any_of(corners.begin(), corners.end(),
-                                     [&](double c) { return std::abs(c - theta) < 0.25 * step; });
-    if (ends || !crowded) angles.push_back(theta);
-  }
-  for (double c : corners) {
-    if (c != solid.theta0) angles.push_back(c);
-  }
-  std::sort(angles.begin(), angles.end());
-  return angles;
+// An angle at which a solid gets a column, and whether its outline has a kink there.
+struct Cut {
+  double theta = 0.0;
+  bool kink = false;
+};
+
+// Appends the cuts inside the stretch from `from` to `to`, its ends left out. The outline has no
+// kink between them. Every step takes an equal share of the columns the stretch needs, so steps
+// are short where the edge bends fast and long where it runs nearly straight; an arc gets equal
+// steps, and a straight edge only those the inner wall behind it asks for.
+void CutStretch(const SweptSolid& solid, double from, double to, std::vector<Cut>& cuts) {
+  const double innerNeed =
+      solid.innerRadius > 0.0f ? 1.0 / ArcStep(solid.innerRadius, solid.pixelsPerUnit) : 0.0;
+  const double sample = (to - from) / static_cast<double>(kBendSamples);
+  // The columns needed from the start of the stretch up to the start of each sample.
+  std::array<double, kBendSamples + 1> need{};
+  for (std::size_t s = 0; s < kBendSamples; ++s) {
+    const double middle = from + sample * (static_cast<double>(s) + 0.5);
+    const double outerNeed = solid.outline.ColumnsPerRadian(middle, solid.pixelsPerUnit);
+    need[s + 1] = need[s] + sample * std::max(innerNeed, outerNeed);
+  }
+  const double total = need.back();
+  const int steps = std::max(1, static_cast<int>(std::ceil(total - 1e-9)));
+  std::size_t s = 0;
+  for (int k = 1; k < steps; ++k) {
+    const double share = total * k / steps;
+    while (need[s + 1] < share) ++s;
+    const double within = (share - need[s]) / (need[s + 1] - need[s]);
+    cuts.push_back({from + sample * (static_cast<double>(s) + within), false});
+  }
+}
+
+// Every angle of the sweep that gets a column, ascending, both ends included. The kinks always
+// do; the stretches between them are cut one by one, each for its own bend.
+std::vector<Cut> ColumnCuts(const SweptSolid& solid) {
+  std::vector<Cut> stops;
+  stops.push_back({solid.theta0, false});
+  for (double c : solid.outline.CornersBetween(solid.theta0, solid.theta1, solid.fullTurn)) {
+    if (c - solid.theta0 < kSameAngle) {
+      // On the first column: a kink of a full turn, but only the end face of a sector.
+      stops.front().kink = solid.fullTurn;
+    } else if (solid.theta1 - c > kSameAngle) {
+      stops.push_back({c, true});
+    }
+  }
+  stops.push_back({solid.theta1, false});
+
+  std::vector<Cut> cuts;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    cuts.push_back(stops[i]);
+    CutStretch(solid, stops[i].theta, stops[i + 1].theta, cuts);
+  }
+  cuts.push_back(stops.back());
+  return cuts;
 }
 
 std::vector<Column> MakeColumns(const SweptSolid& solid) {
-  const std::vector<double> angles = ColumnAngles(solid);
-  const std::vector<double> corners =
-      solid.outline.CornersBetween(solid.theta0, solid.theta1, solid.fullTurn);
+  const std::vector<Cut> cuts = ColumnCuts(solid);
   const double span = solid.theta1 - solid.theta0;
   std::vector<Column> columns;
-  columns.reserve(angles.size());
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    const double theta = angles[i];
-    const bool isCorner = std::find(corners.begin(), corners.end(), theta) != corners.end();
-    const bool isEnd = !solid.fullTurn && (i == 0 || i + 1 == angles.size());
-    if (solid.fullTurn && i + 1 == angles.size()) {
+  columns.reserve(cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const double theta = cuts[i].theta;
+    const bool isCorner = cuts[i].kink;
+    const bool isEnd = !solid.fullTurn && (i == 0 || i + 1 == cuts.size());
+    if (solid.fullTurn && i + 1 == cuts.size()) {
       // The last column closes the turn: the same vertices as the first, so no crack opens.
       Column wrap = columns.front();
       wrap.u = 1.0f;
@@ -512,16 +596,6 @@
   return o;
 }
 
-// The longest arc between two columns of a ring's outline. A flower bends fastest at its
-// petals' tips, where the curve's radius is r^2 / (r - r'') with r'' = -depth * (periods / 2)^2:
-// a step short enough there keeps the whole outline within the sag allowed.
-double OutlineStep(const Outline& o) {
-  if (o.kind != Outline::Kind::Flower) return ArcStep(o.radius, kTowerPixelsPerUnit);
-  const double bend = o.depth * 0.25 * o.periods * o.periods;
-  const double tipRadius = o.radius * o.radius / (o.radius + bend);
-  return ArcStep(tipRadius, kTowerPixelsPerUnit) * tipRadius / o.radius;
-}
-
 }  // namespace
 
 RingDimensions DefaultRingDimensions() { return RingDimensions{}; }
@@ -545,7 +619,7 @@
   solid.outline = RingOutline(shape, dims);
   solid.innerRadius = dims.innerRadius;
   solid.fullTurn = false;
-  solid.maxStep = OutlineStep(solid.outline);
+  solid.pixelsPerUnit = kTowerPixelsPerUnit;
   if (circle) {
     const float rounding = std::min(top, 0.5f * (dims.outerRadius - dims.innerRadius));
     const double half = glm::pi<double>();
@@ -641,7 +715,7 @@
   solid.name = "Pillar";
   solid.outline.radius = radius;
   solid.outerBands = {FlatBand(OnOutline(0.0f, 0.0f), OnOutline(0.0f, -1.0f))};
-  solid.maxStep = ArcStep(radius, kPillarPixelsPerUnit);
+  solid.pixelsPerUnit = kPillarPixelsPerUnit;
   return BuildSweptSolid(solid);
 }
 
@@ -655,8 +729,9 @@
   if (rounding < kPillarCapHeight) {
     solid.outerBands.push_back(FlatBand(OnOutline(0.0f, kPillarCapHeight - rounding), OnOutline(0.0f, 0.0f)));
   }
-  // The cap must match the pillar's columns, or light would show a seam where they meet.
-  solid.maxStep = ArcStep(radius, kPillarPixelsPerUnit);
+  // The cap must match the pillar's columns, or light would show a seam where they meet: the
+  // same radius shown at the same scale is cut at the same angles.
+  solid.pixelsPerUnit = kPillarPixelsPerUnit;
   return BuildSweptSolid(solid);
 }
 
@@ -668,7 +743,7 @@
   solid.outline.radius = dims.radius;
   const float bevel = std::clamp(dims.bevel, 0.0f, kMaxBevelShare * std::min(dims.thickness, dims.radius));
   solid.outerBands = BevelledEdge(0.0f, -dims.thickness, bevel);
-  solid.maxStep = ArcStep(dims.radius, kBasePixelsPerUnit);
+  solid.pixelsPerUnit = kBasePixelsPerUnit;
   return BuildSweptSolid(solid);
 }
 
@@ -693,7 +768,7 @@
   }
   const float bevel = std::clamp(dims.bevel, 0.0f, kMaxBevelShare * std::min(dims.height, dims.radius));
   solid.outerBands = BevelledEdge(0.0f, -dims.height, bevel);
-  solid.maxStep = ArcStep(dims.radius, kBasePixelsPerUnit);
+  solid.pixelsPerUnit = kBasePixelsPerUnit;
   return BuildSweptSolid(solid);
 }
 
